The ICCID and signal answers depend on where the modem's information line happens to stand in the reply. An unsolicited line or an extra blank line ahead of it puts stray text on the production page, or leaves the ICCID empty although the modem sent it. Please read the ICCID, the signal value and the registration text from the line that carries the query's marker, wherever it stands. If several lines carry it, the latest counts. Replies without such a line should give the same answers as today. Testers judge the module by these values.

The trouble sits in how answer finds its data. For Iccid it checks that the marker "+QCCID:" occurs somewhere in the text, but then takes parts.at(1), the second line, without checking that this line is the one with the marker. For Signal it takes everything ahead of the first comma in the whole reply and strips "AT+CSQ" and "+CSQ:" out of it. Both work only while the reply has exactly the expected layout.

A modem does not promise that layout. It can send unsolicited result codes on its own, for example a "+CREG: 1" line when the network registration changes, and such a line can arrive just ahead of the information line. The number of blank lines around an echo can vary too, because the comment in replies itself says that blank lines ahead of an echo stay with the reply which that echo opens. So a perfectly valid reply can have its information on the third or fourth line.

Take the Signal query with the reply "\r\n+CREG: 1\r\n\r\n+CSQ: 24,99\r\n\r\nOK\r\n". The first comma stands after 24, so the present code keeps "\r\n+CREG: 1\r\n\r\n+CSQ: 24", removes the marker and simplifies the rest. The result is "+CREG: 1 24", which is not a signal value. If I look at the line with "+CSQ:" alone, the text behind the marker is "24,99", and the part ahead of its comma is "24".

Take the Iccid query with "\r\nAT+QCCID\r\r\n+QCCID: 123\r\n\r\nOK\r\n". The blank line is the first part and the echo is the second, so parts.at(1) is the echo. It has no colon, so removing "+QCCID:" changes nothing and the answer is "AT+QCCID". Reading the marker's line gives "123". The usual reply, without that leading blank line, gives "123" both before and after the change. A reply that starts directly with "+QCCID: 123" gives an empty string today, since its second line is blank, and will give "123".

The rule I want is therefore simple: find the line that carries the query's marker and use what stands behind the marker on that line. marker already holds the right string for each query, so answer no longer needs to repeat those strings. I put the search into one helper, information, which returns whether such a line exists and its trimmed text. The explicit present flag matters because a marker with nothing behind it is a different case from a reply without a marker.

One alternative is to stay with the fixed position and skip blank lines and echoes before counting. That would mend the second example but not the first, because an unsolicited line is neither blank nor an echo. Another is a list of known unsolicited codes to filter out, but such a list would have to follow the firmware and would always be incomplete. The marker already says positively which line is wanted, so I do not need to know what the other lines are.

A reply can carry the marker on more than one line. This can happen without echoes, when an earlier reply lost its final line and the next reply of the same command is joined to it, because replies closes a reply only at a final line or at an echo. In that case I take the last line with the marker. This matches the rule in the comment at the top, where the last reply belonging to the query is the one returned.

Within the line I search for the marker instead of demanding that the line starts with it. The present checks in answer accept the marker anywhere in the text, and the marker contains no line feed. So whenever today's check succeeds, some line carries the marker and the helper finds it. Stricter matching at the start of the line would turn a reply with a few stray bytes ahead of the marker into one without information, which would be a step backwards.

The registration text needs a little care. The Status case looks for the operator's name in text, which is the whole reply today. If I make text the information whenever there is some, and the whole reply otherwise, that case can stay as it is written. An operator name in an unrelated line then no longer counts as registered when the marker's line says "+COPS: 0". A reply without "+COPS:" is still searched as a whole, so its answer does not change.

The answers for missing information stay too. Iccid returns an empty string when no line has the marker, and Signal returns "0". The page passes an empty QByteArray when no reply was accepted; the helper then sees no lines at all, and these same results come out, along with the text for not being registered. A signal line without a comma also becomes well defined: "\r\n+CSQ: 24\r\n\r\nOK\r\n" gives "24 OK" today, because there is no comma to stop at, and will give "24".

The helper needs to walk a reply line by line, and replies already does that with its own position arithmetic. I prefer to move this into splitLines and use it in both places, so that the two cannot disagree about what a line is. Each line keeps its line feed, which is important for replies: it appends every line to current.text, so the text of a reply must still be made of the exact bytes from the stream.

The line feed also replaces the nl variable in the test for a final line. Today nl >= 0 means that a line feed was found; with the split lines, line.endsWith('\n') says the same thing, since only the last piece can lack it. A stream that stops at "OK" without its line feed therefore remains incomplete. The list of lines costs some extra copies on each call, but replies from these commands are short, so I accept that.

Tests should pin down the two examples above with "24" and "123", the reply that begins directly with the ICCID line, and the signal line without a comma. One case with two "+CSQ:" lines in one reply should expect the later value. For Status, a "+COPS: 0" line next to an unrelated line with the operator's name should give the unregistered text. Cases for an empty reply and for a stream that ends in "OK" without a line feed should confirm that the defaults and the completeness check hold. The fuzz target's check that asking twice gives the same answer should keep holding, because the helpers store nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the modem's query commands and reads its answers out of a byte stream that may hold
  * several replies. find cuts the stream into replies, keeps those that belong to the query and
- * returns the last one; answer then turns that reply's text into what is shown. Nothing is kept
- * between calls, so the caller passes the whole stream collected so far each time.
+ * returns the last one; answer then looks for the query's information line in that reply, wherever
+ * it stands among echoes, blank lines and unsolicited lines, and turns it into what is shown.
+ * Nothing is kept between calls, so the caller passes the whole stream collected so far each time.
  */
 #include "Util/Production/modemreply.h"
 
@@ -21,6 +22,45 @@
         return "+CSQ:";
     }
     return "";
+}
+
+// The data cut into lines, each with its line feed; the last one lacks it when the data stops in
+// the middle of a line. Joined again, the lines give the data unchanged.
+QList<QByteArray> splitLines(const QByteArray& data)
+{
+    QList<QByteArray> out;
+    int pos = 0;
+    while (pos < data.size()) {
+        const int nl = data.indexOf('\n', pos);
+        const int end = nl < 0 ? data.size() : nl + 1;
+        out.append(data.mid(pos, end - pos));
+        pos = end;
+    }
+    return out;
+}
+
+// What the modem reports on the line that carries a query's marker.
+struct Information
+{
+    bool present = false; // a line with the marker is there, even if nothing follows the marker
+    QByteArray text;      // what follows the marker on that line, trimmed
+};
+
+// The information line is known by its marker and not by its position: an echo, blank lines or an
+// unsolicited line such as "+CREG: 1" may stand ahead of it. When an earlier reply lost its final
+// line, two information lines can end up in one reply; the last one is the newest and is taken.
+Information information(ModemReply::Query query, const QByteArray& reply)
+{
+    const QByteArray mark = marker(query);
+    Information info;
+    for (const QByteArray& line : splitLines(reply)) {
+        const int at = line.lastIndexOf(mark);
+        if (at < 0)
+            continue;
+        info.present = true;
+        info.text = line.mid(at + mark.size()).trimmed();
+    }
+    return info;
 }
 
 bool isFinalLine(const QByteArray& line)
@@ -47,12 +87,7 @@
 {
     QList<Reply> out;
     Reply current;
-    int pos = 0;
-    while (pos < stream.size()) {
-        int nl = stream.indexOf('\n', pos);
-        const int end = nl < 0 ? stream.size() : nl + 1;
-        const QByteArray line = stream.mid(pos, end - pos);
-        pos = end;
+    for (const QByteArray& line : splitLines(stream)) {
         // Blank lines ahead of an echo stay with the reply it opens; any other text before it is
         // closed off as an incomplete reply.
         if (isEcho(line) && !current.text.trimmed().isEmpty()) {
@@ -64,7 +99,7 @@
             current.echoes.append(line.trimmed().toUpper());
         // The line end is required: a stream stopping at "OK" without its line feed is still
         // incomplete.
-        if (nl >= 0 && isFinalLine(line)) {
+        if (line.endsWith('\n') && isFinalLine(line)) {
             current.complete = true;
             out.append(current);
             current = Reply();
@@ -118,30 +153,21 @@
 
 QString ModemReply::answer(Query query, const QByteArray& reply)
 {
-    const QString text = QString::fromUtf8(reply);
+    const Information info = information(query, reply);
+    // Without an information line the registration text is still looked for in the whole reply.
+    const QString text = QString::fromUtf8(info.present ? info.text : reply);
     switch (query) {
-    case Iccid: {
-        QString iccid;
-        if (text.contains(QLatin1String("+QCCID:"))) {
-            const QStringList parts = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-            // The information is expected on the second line, after the echo or the blank line
-            // that opens a reply: "AT+QCCID", then "+QCCID: 123", gives "123".
-            if (parts.size() >= 2)
-                iccid = QString(parts.at(1)).remove(QStringLiteral("+QCCID:")).simplified();
-        }
-        return iccid;
-    }
+    case Iccid:
+        // "AT+QCCID", then "+QCCID: 123", gives "123"; a bare error gives an empty string.
+        return info.present ? text.simplified() : QString();
     case Status:
         return text.contains(QLatin1String("CHINA MOBILE")) ? QString::fromUtf8("已注册中国移动")
                                                             : QString::fromUtf8("未注册运营商");
-    case Signal: {
-        if (!text.contains(QLatin1String("+CSQ:")))
+    case Signal:
+        if (!info.present)
             return QStringLiteral("0");
-        // The part before the first comma can still hold the echo: "AT+CSQ", a line break and
-        // "+CSQ: 24,99" come down to "24".
-        QString first = text.split(QLatin1Char(','), Qt::KeepEmptyParts).first();
-        return first.remove(QStringLiteral("AT+CSQ")).remove(QStringLiteral("+CSQ:")).simplified();
-    }
+        // Only the value before the comma is shown: "+CSQ: 24,99" gives "24".
+        return text.split(QLatin1Char(','), Qt::KeepEmptyParts).first().simplified();
     }
     return QString();
 }
